When a submenu's fill throws partway, the submenu is never filled again: it keeps whatever items were added before the error, or none. A failed fill should leave the items it had before and be tried again next time, so one passing error does not spoil the submenu for good.

TMenuItem::Fill moves the callback out of fill_ before calling it. That order is deliberate: if something asks for the items again while the callback runs, the early return on an empty fill_ keeps them from being made twice. The flaw is that the callback is gone even when it throws. The exception leaves Fill, the local copy is destroyed, and nothing puts the callback back, so the item counts as filled although the work did not finish.

Take a submenu with no items whose callback adds two items and then throws. Today Count() is 2 and FillPending() is false afterwards, so later menus show those two items as if they were the complete list. If the callback throws before adding anything, Count() is 0 and FillPending() is false. AddEntries then no longer takes the pending branch, and the entry probably ends up as an ordinary clickable item. With the change, both cases end with Count() at 0 and FillPending() true, and the next menu offers the submenu with its callback again.

Calling the callback first and clearing fill_ only on success would be shorter, but it would lose the protection against a nested request. I therefore keep the exchange and undo it in a catch block. Restoring the callback alone is not enough, because a retry would add the first two items a second time. So I record Count() beforehand and call DeleteFrom with that number, which also preserves items the submenu had before the fill. The exception is rethrown, so whoever calls Fill still sees the same error. The path without an exception behaves as it does now.

In AddEntries the callback runs item.Fill() before it converts the children, so a throw there means none of the discarded items has been put into byId. No stale pointer can come from them, and only the comment there needs to mention the retry. A test should use a callback that adds an item and throws on its first call, then succeeds on the second. It should check that the exception arrives, that Count() is back to its earlier value with FillPending() true, and that a second Fill yields each item once.

@@ -56,9 +56,18 @@
 
 void TMenuItem::Fill() {
   if (!fill_) return;
+  const int before = Count();
   // Forgotten first: what it adds is made once, whatever asks again meanwhile.
-  const auto fill = std::exchange(fill_, nullptr);
-  fill(*this);
+  auto fill = std::exchange(fill_, nullptr);
+  try {
+    fill(*this);
+  } catch (...) {
+    // Half a list is no list: what was added goes, and the fill is pending again, so that the
+    // next one to ask starts afresh.
+    DeleteFrom(before);
+    fill_ = std::move(fill);
+    throw;
+  }
 }
 
 void TMenuItem::Click() {
@@ -88,7 +97,8 @@
     }
     if (item.FillPending()) {
       // Asked for while the menu is shown, when the user opens the submenu; `byId` lives as
-      // long as the menu does.
+      // long as the menu does. A fill that throws has numbered nothing in `byId` and stays
+      // pending: the next menu asks for it again.
       entry.fill = [this, &item, &byId] {
         item.Fill();
         std::vector<platform::MenuEntry> children;
